The results benchmarks time opening and saving a 10,000-round history through the window, painting included, and a plain record-by-record read and write. Neither shows what the program's own result file code costs, so a slow open or save cannot be pinned on the file or on the window. Please also measure reading and writing that history without the window, and report a failed read or write as an error.

The opening comment describes two kinds of measurement for the history file: end to end through the window, meaning chooser, file, table shown and painted, and a plain record-by-record read and write. The gap between them mixes two costs. One is what `ResultsFile` does beyond the plain version, and the other is what the window adds with its model, sums and painting. If the window figure grows, these two numbers cannot say which side to look at.

The missing figure is `ResultsFile::read` and `ResultsFile::write` called directly on the same 10,000 rounds. `read` checks the whole file and finds the scramble constant from its bytes, while the plain reading has the constant known beforehand, so their difference is the price of that checking. On the saving side, `write` builds the bytes and keeps the old file whole until the new one is complete. The window figure minus the new one is then roughly the window's share. I considered timing `parse` and `serialize` on bytes in memory instead, but the window and plain figures both include the disk, so the middle one should include it too. Pausing the timer around the painting in the window benchmark would change what that benchmark means, and I want its numbers to stay comparable.

A benchmark that silently times a failure is worse than none, because a failed read is probably quick and would look like an improvement. The read therefore counts as good only when the result is ok and holds `HistoryRounds` rounds. If 9,999 rounds come back, or the file is judged damaged, the benchmark reports that the history was not read and leaves the loop, as the benchmark library requires after `SkipWithError`. This check is a comparison per iteration, negligible beside reading 10,000 records.

For the write, the size check that ends `BM_Results_SaveFromWindow` is not enough by itself. It expects 10,000 times 34, which is 340,000 bytes, and a file left by an earlier benchmark already has that size. If a later write failed, the old file would still pass. I check the returned status on every iteration instead, which catches the failure whatever the file holds. The rounds are made before the loop, so generating them is not timed, and they use the same count and seed 1 that I expect the history file itself to be built from; that is worth confirming so the two directions handle the same data.

Today a filter of `BM_Results_File` should match no benchmark; afterwards it selects `BM_Results_FileRead` and `BM_Results_FileWrite`, both reported in milliseconds like the window save. The existing names stay, so saved comparisons of them keep working. The opening comment has to mention the third measurement, or it would describe the set wrongly. No separate test is needed: the error checks are what guard these benchmarks, and a short run of both should finish without an error.

@@ -1,7 +1,7 @@
 // The results history: opening and saving a history of 10,000 rounds end to end through the
-// history window (chooser, file, table shown and painted), beside a plain record-by-record read and
-// write of the same file; and the history test of a 400,001-column system against 500 rounds beside
-// the plain loop over columns, rounds and matches.
+// history window (chooser, file, table shown and painted), beside ResultsFile's read and write on
+// their own and a plain record-by-record read and write of the same file; and the history test of a
+// 400,001-column system against 500 rounds beside the plain loop over columns, rounds and matches.
 
 #include "results/HistoryTest.h"
 #include "results/ResultsFile.h"
@@ -100,6 +100,34 @@
         state.SkipWithError("the history was not saved");
 }
 BENCHMARK(BM_Results_SaveFromWindow)->Unit(benchmark::kMillisecond);
+
+// The program's own reading without the window: the whole file checked, its constant found.
+void BM_Results_FileRead(benchmark::State &state)
+{
+    for (auto _ : state) {
+        ResultsFile::ReadResult result = ResultsFile::read(files().history);
+        if (!result || result.value().rounds.size() != std::size_t(HistoryRounds)) {
+            state.SkipWithError("the history was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(result.value().rounds.data());
+    }
+}
+BENCHMARK(BM_Results_FileRead)->Unit(benchmark::kMillisecond);
+
+// The program's own writing without the window. The status is checked every time: a file left by
+// another benchmark has the right size already.
+void BM_Results_FileWrite(benchmark::State &state)
+{
+    const std::vector<Round> rounds = randomRounds(HistoryRounds, 1);
+    for (auto _ : state) {
+        if (!ResultsFile::write(files().saved, rounds)) {
+            state.SkipWithError("the history was not written");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Results_FileWrite)->Unit(benchmark::kMillisecond);
 
 // The plain reading: one record at a time from the file, each byte unscrambled with its mask,
 // the date taken as Latin-1, the constant known beforehand.
